Simplify how the receiver's two run modes start and end. In the headless mode, the handlers for the stop and reload signals are written out in the middle of the start-up sequence, so the order of the start-up steps is hard to follow. The ending for a receiver that never started is spelled out twice. The window mode tears its objects down by hand on two separate paths. The start-up should read as a plain sequence, and each of these endings should be stated once. Exit codes, log flushing, service notifications and teardown order must stay as they are.

RunHeadless does its start-up inside a lambda, and the two largest pieces of that lambda are not start-up steps at all. They are the handlers for stopRequested and reloadRequested, which run later from the event loop. They sit between SetEcho and ExitAfterFailedStart, so I have to read past both bodies to see that the sequence is simply: build the receiver, set the echo, connect the signals, start. ExitAfterFailedStart already shows the better form, a named function that makes one connection.

The stop handler also repeats something. When the receiver has not started, it calls WaitUntilWritten on the log and then exits with 1. The handler for failedStartTimeout in ExitAfterFailedStart does the same two steps. Both cases mean that the program ends without ever having run, and the log must reach the disk first because it holds the reason. If one copy lost the wait, the other would not reveal it, so I want one function, ExitNotStarted, for both.

Inside the stop handler, a local started is read first, then tested to choose between Shutdown and the log wait, and tested again to choose the exit code. That local also has the same name as the result of GuardStartUp in the enclosing function. With the ending for the unstarted case in its own function, an early return is enough: an unstarted receiver goes to ExitNotStarted, and otherwise Shutdown is followed by exit(0). IsStarted is still read before Shutdown, so the result does not depend on whether Shutdown changes that flag.

Two examples check this. If SIGTERM arrives while the receiver is running, the present lines call NotifyStopping, read started as true, call Shutdown and exit with 0, and the new lines make the same calls and also exit with 0. If SIGTERM arrives while a receiver whose database failed is still in its grace period, the present lines call NotifyStopping, read started as false, wait for the log and exit with 1. The new lines call NotifyStopping and then ExitNotStarted, which waits for the log and exits with 1.

The reload handler moves out unchanged in substance. It still returns at once when the core has not started, and otherwise calls NotifyReloading, ReloadSettings and NotifyReady with the PortsStatus text, in that order. ReloadSettings answers whether the file was applied, and the present handler ignores that answer because a rejected file keeps the running settings. I keep that, since the receiver is ready again in both cases and the service manager has to be told so.

One detail of the connections does change. Today both use app as the context object, which a separate function would have to receive as an extra parameter. I use core instead, because the handlers capture core by reference and should not outlive it. TReceiverCore is a QObject that belongs to the main thread, and the watcher delivers its signals there too, so the handlers are still called directly on that thread. Both connections are still made before receiver->Start(), so a signal handled once the loop runs finds its handler in place.

RunWithWindow has a different kind of repetition. When the start fails, it resets window, then receiver, and returns 1. When the start succeeds, it stores the result of app.exec in code, resets window and returns code. The manual resets exist because the window borrows the core and must be destroyed first. However, window is declared directly after receiver, and C++ destroys locals in reverse order of declaration, so leaving the function already gives exactly that order on both paths.

The ending can therefore be a single return of app.exec() or 1. The return value is computed before any local is destroyed, so the window still exists while the event loop runs and is destroyed after it. With a failed start the result is 1 and app.exec is not called, as now. If the start raises an exception before the window is built, window is an empty pointer, and destroying it does nothing, just as resetting it does nothing today.

The price is that the order of two declarations now carries the whole guarantee, and a later reordering would break it silently. For that reason I put the explanation on the declaration of window, where someone moving it would see it, in place of the comment beside the resets. I considered a small teardown helper called from both paths, but it would only restate what the language already does.

These functions are local to the program's entry, so a test would probably have to run the program itself. It should pin down exit code 0 after SIGTERM to a started headless receiver, and exit code 1 with the error lines present in the log after SIGTERM to one whose database cannot be opened. It should also check that SIGHUP to an unstarted receiver sends no reload or ready notification. For the window mode, a start that fails should show its message and end with 1.

@@ -34,12 +34,15 @@
 
 namespace {
 
+// Ends the program of a receiver that never started, once its log lines are on disk.
+void ExitNotStarted(portiva::TReceiverCore& core) {
+  core.log().WaitUntilWritten();
+  QCoreApplication::exit(1);
+}
+
 // Ends the program once a failed start has shown its errors for the grace period.
 void ExitAfterFailedStart(portiva::TReceiverCore& core) {
-  QObject::connect(&core, &portiva::TReceiverCore::failedStartTimeout, [&core] {
-    core.log().WaitUntilWritten();
-    QCoreApplication::exit(1);
-  });
+  QObject::connect(&core, &portiva::TReceiverCore::failedStartTimeout, [&core] { ExitNotStarted(core); });
 }
 
 // One write per log text, so lines of the journal stream never interleave half-written.
@@ -55,6 +58,31 @@
       .arg(core.transport().udpPort())
       .arg(settings.ViewerListenPort)
       .arg(settings.WebViewerPort);
+}
+
+// A stop signal is a confirmed close; a receiver that never started just ends.
+void CloseOnStopSignal(const portiva::TStopSignalWatcher& watcher, portiva::TReceiverCore& core,
+                       portiva::TServiceNotifier& notifier) {
+  QObject::connect(&watcher, &portiva::TStopSignalWatcher::stopRequested, &core, [&core, &notifier] {
+    notifier.NotifyStopping();
+    if (!core.IsStarted()) {
+      ExitNotStarted(core);
+      return;
+    }
+    core.Shutdown();
+    QCoreApplication::exit(0);
+  });
+}
+
+// A reload signal reads the settings again; a receiver that never started ignores it.
+void ReloadOnSignal(const portiva::TStopSignalWatcher& watcher, portiva::TReceiverCore& core,
+                    portiva::TServiceNotifier& notifier) {
+  QObject::connect(&watcher, &portiva::TStopSignalWatcher::reloadRequested, &core, [&core, &notifier] {
+    if (!core.IsStarted()) return;
+    notifier.NotifyReloading();
+    core.ReloadSettings();
+    notifier.NotifyReady(PortsStatus(core));
+  });
 }
 
 int RunHeadless(int argc, char** argv, bool logStderr) {
@@ -71,23 +99,8 @@
         receiver = std::make_unique<portiva::TReceiverApp>(portiva::ExeDir(), clock, sounds);
         portiva::TReceiverCore& core = receiver->core();
         if (toJournal) core.log().SetEcho(WriteToStderr);
-        // A stop signal is a confirmed close; a receiver that never started just ends.
-        QObject::connect(&stopWatcher, &portiva::TStopSignalWatcher::stopRequested, &app, [&core, &notifier] {
-          notifier.NotifyStopping();
-          const bool started = core.IsStarted();
-          if (started) {
-            core.Shutdown();
-          } else {
-            core.log().WaitUntilWritten();
-          }
-          QCoreApplication::exit(started ? 0 : 1);
-        });
-        QObject::connect(&stopWatcher, &portiva::TStopSignalWatcher::reloadRequested, &app, [&core, &notifier] {
-          if (!core.IsStarted()) return;
-          notifier.NotifyReloading();
-          core.ReloadSettings();
-          notifier.NotifyReady(PortsStatus(core));
-        });
+        CloseOnStopSignal(stopWatcher, core, notifier);
+        ReloadOnSignal(stopWatcher, core, notifier);
         ExitAfterFailedStart(core);
         // Ready only once the ports are open; a receiver whose database failed never is.
         if (receiver->Start()) notifier.NotifyReady(PortsStatus(core));
@@ -128,7 +141,7 @@
   portiva::TWavEventSounds sounds(portiva::GetSettings());
   portiva::TWidgetOperatorPrompts prompts;  // the unit commands' questions, over the active window
   std::unique_ptr<portiva::TReceiverApp> receiver;
-  std::unique_ptr<portiva::TMainWindow> window;
+  std::unique_ptr<portiva::TMainWindow> window;  // declared after the receiver, so freed first: it borrows the core
   const bool started = portiva::GuardStartUp(
       [&] {
         sounds.Load();
@@ -149,15 +162,7 @@
         window->show();
       },
       [](const QString& text) { QMessageBox::critical(nullptr, QStringLiteral("Portiva"), text); });
-  if (!started) {
-    // What was built goes in order: the window borrows the core.
-    window.reset();
-    receiver.reset();
-    return 1;
-  }
-  const int code = app.exec();
-  window.reset();
-  return code;
+  return started ? app.exec() : 1;
 }
 
 // --check-config: reads the folder's files only (no folder is created, no port opened).
